The totals printed on the cash reports do not always belong to the rows printed with them. A report takes its totals from the window's boxes, which can be blank before a first listing or left over from an earlier one. When figures cannot be read, the window keeps showing old ones. Printed totals should match the list on screen. Unreadable figures should show as blank, and a cash report that needs them should not print. A database error while totalling selected rows should appear as a message. The overall balance box should show its leading digits and its full figure on hover.

The cash reports are filled from the window itself. `KasaRaporu1Click()` reads `edt_toplamgelir`, `edt_toplamgider`, `edt_bakiye` and the three brought-forward labels and passes their texts to the layout. The printed totals are therefore only as good as whatever was last written there, and at present nothing in the handler makes sure that this belongs to the list being printed.

There are two ways for rows and totals to part. With no statement yet, the handler calls `listOnly()`, and with a statement present it uses the list on screen. `listOnly()` is documented as listing alone and leaving the totals as they are, because a print uses it. So a first print probably carries blank totals, and a print after any other `listOnly()` run carries the totals of the listing before it.

Take a user who lists January and gets income 5000, expense 3000 and balance 2000. He changes the dates to February, where income is 800 and expense is 300, and a print relists through `listOnly()`. He then asks for Kasa Raporu 1. The statement is not empty, so the present handler goes straight to the boxes: the February rows are printed with 5000 in `Memo14`, 3000 in `Memo15` and 2000 in `Memo17`. If the figures are worked out first, the same click gives 800, 300 and 500.

The second problem is a failed read. `afterListing()` assigns `m_figures` from `rules().figures()` and only then calls `showFigures()`. If `figures()` throws, `showFigures()` never runs and the boxes still hold the earlier listing's totals. In the cash window, `broughtForward()` and `overall()` run inside `guarded()`, whose result is ignored. If either of them throws, the error is shown, but the labels are then written from an `m_devir` or `m_genel` that may still hold the previous values.

With numbers: the January listing brings forward 1200 of income, and the February query for the brought-forward figures fails. Today `m_devir.gelir` stays 1200, so `lbl_devirgelir` shows 1200 again beside the February rows, and a report would print it in `Mdevirgelir`. What I want is an empty label and no report, because a missing figure is obvious to the reader while a wrong one is not.

For that, the window needs to tell "no figure" from a figure of zero. A default `MoneyFigures` holds 0.0 on both sides, and zero is a legitimate total for a list. The present code covers the empty list with a separate `any` flag, but a failed read of a list that has rows has no representation at all. I use NaN in `gelir` and `gider` for this state, since a sum of stored amounts should never produce it. The balance is their difference, so it becomes NaN without further work.

I considered an optional figure, or a member that remembers which statement the totals belong to. Either would mean changing the class declaration for something that only these functions care about. The NaN state stays behind small local helpers: `noFigures()` makes it, `hasFigures()` tests it and `reportFigureText()` turns it into an empty string. The functions that show figures then need no `any` flag, because an empty list simply keeps `noFigures()`.

`afterListing()` then works in two steps. It sets `m_figures` to `noFigures()` and calls `showFigures()`, which blanks everything, and only then does it ask for the totals and show them. An exception from `figures()` still leaves the function as it does today, so whoever runs the listing handles it in the same way. The difference is that the boxes are already empty when that happens.

The virtual call makes this reach the cash window as well. `Tfrm_kasarapor::showFigures()` resets `m_devir` and `m_genel` every time and queries them only when `hasFigures(m_figures)` holds. The blanking pass therefore costs no query, and a failed base total does not lead to a second error message from the brought-forward query. If `broughtForward()` succeeds and `overall()` throws, the brought-forward labels keep their new figures and just the overall balance is blank.

In `KasaRaporu1Click()` I run `afterListing()` on every print, inside `guarded()`. Calling `listele()` instead would be shorter, but it would list again by the criteria as they stand now, and the handler deliberately prints the list already on screen even if the criteria were edited since. The price is that the brought-forward and overall queries run again for each report. I accept that for a print, which reads the rows anyway.

After that step the handler has to decide whether there is enough to print. For a list with rows, missing brought-forward figures stop every cash report, because all of them are given those texts. A missing overall balance stops report 3 alone, since it is the one given `Mgenelbakiye`. The user has already seen the database error through `guarded()`, so returning false needs no further message. An empty list still goes on to the layout with blank totals, as it does now.

`SecilenleriGetir1Click()` calls `afterListing()` directly from a menu handler, with no `guarded()` around the call. A database error there would leave the handler as an exception, which Qt does not expect from a slot. Wrapping the call shows the error as a message, and the blanking step makes sure that the totals from before the selection do not stay behind. What `figures()` counts after a selection is a matter for the rules object, and I leave that alone.

Writing a figure into a box also moves into one helper, `showReportFigure()`. The three base boxes already repeat their text in a tooltip and put the cursor at position 0, so that the leading digits remain in view when the figure is wider than the box. `edt_genelbakiye` gets a bare `setText()` today, which can leave a long balance with its leading digits out of sight. Using the helper for all four boxes gives it the same treatment.

A test should print Kasa Raporu 1 in a fresh window and compare `Memo14`, `Memo15` and `Memo17` with the sums of the listed rows. It should then list one period, run `listOnly()` over another and check that the next report carries the second period's totals. A zero total must still show as a figure, and an empty list must leave every box blank and still print. If the test database allows a failing query, the boxes should be blank afterwards and `KasaRaporu1Click()` should return false.

@@ -28,6 +28,9 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace nor::cashbank {
 namespace {
 
@@ -40,6 +43,36 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The figures of a list that has none to show: it is empty, or its totals could not be read. NaN
+// keeps them apart from a total of zero, and the balance of two NaN sides is NaN as well.
+MoneyFigures noFigures()
+{
+    MoneyFigures none;
+    none.gelir = std::numeric_limits<double>::quiet_NaN();
+    none.gider = std::numeric_limits<double>::quiet_NaN();
+    return none;
+}
+
+bool hasFigures(const MoneyFigures& figures)
+{
+    return !std::isnan(figures.gelir) && !std::isnan(figures.gider);
+}
+
+// Blank for a figure of noFigures(), else the text MoneyFigures gives it.
+QString reportFigureText(const TlFigure& figure)
+{
+    return std::isnan(figure.tl) ? QString() : MoneyFigures::text(figure);
+}
+
+void showReportFigure(QLineEdit* box, const TlFigure& figure)
+{
+    box->setText(reportFigureText(figure));
+    // The tooltip repeats the figure for the case where it is wider than the box, and the cursor at
+    // position 0 keeps its leading digits in view.
+    box->setToolTip(box->text());
+    box->setCursorPosition(0);
 }
 
 const QString kNothingSelectedReports = QStringLiteral("Listeden Kayıt Seciniz.");
@@ -114,27 +147,23 @@
 
 MoneyReportWindow::~MoneyReportWindow() = default;
 
-// An empty list gets default figures without asking the rules object for totals.
+// Blanks the boxes before asking the rules object for totals: when figures() throws, they are left
+// empty and do not go on showing the listing before. An empty list stays blank and asks nothing.
 void MoneyReportWindow::afterListing()
 {
-    m_figures = listDataset().isEmpty() ? MoneyFigures{} : rules().figures();
+    m_figures = noFigures();
     showFigures();
-}
-
+    if (listDataset().isEmpty()) return;
+    m_figures = rules().figures();
+    showFigures();
+}
+
+// Writes m_figures as they stand; noFigures() empties the boxes.
 void MoneyReportWindow::showFigures()
 {
-    // An empty list shows no totals at all.
-    const bool any = !listDataset().isEmpty();
-    const auto show = [any](QLineEdit* box, const TlFigure& value) {
-        box->setText(any ? MoneyFigures::text(value) : QString());
-        // The tooltip repeats the figure for the case where it is wider than the box, and the
-        // cursor at position 0 keeps its leading digits in view.
-        box->setToolTip(box->text());
-        box->setCursorPosition(0);
-    };
-    show(edt_toplamgelir, m_figures.gelirFigure());
-    show(edt_toplamgider, m_figures.giderFigure());
-    show(edt_bakiye, m_figures.bakiyeFigure());
+    showReportFigure(edt_toplamgelir, m_figures.gelirFigure());
+    showReportFigure(edt_toplamgider, m_figures.giderFigure());
+    showReportFigure(edt_bakiye, m_figures.bakiyeFigure());
 }
 
 QString MoneyReportWindow::formLayout() const
@@ -199,7 +228,8 @@
     // The totals are worked out again after the list is narrowed, so the boxes agree with the
     // selected rows.
     reselect(QStringLiteral("KAYITNO"));
-    afterListing();
+    // This call is the handler's own, outside a listing, so a database error has to be shown here.
+    guarded([this] { afterListing(); });
 }
 
 bool MoneyReportWindow::BakiyeGuncelle1Click()
@@ -285,33 +315,40 @@
 }
 
 // Lets the base fill its three boxes, then asks the rules object for the brought-forward and
-// overall figures if the list has rows. With no rows both are reset and the texts are blanked.
+// overall figures if the base has figures to show. Both are reset first, so one that is not asked
+// for or cannot be read is blank and never the figure of an earlier listing.
 void Tfrm_kasarapor::showFigures()
 {
     MoneyReportWindow::showFigures();
-    const bool any = !listDataset().isEmpty();
-    if (any) {
+    m_devir = m_genel = noFigures();
+    if (hasFigures(m_figures)) {
         guarded([this] {
             m_devir = rules().broughtForward();
             m_genel = rules().overall();
         });
-    } else {
-        m_devir = m_genel = MoneyFigures{};
-    }
-    const auto text = [any](const TlFigure& v) { return any ? MoneyFigures::text(v) : QString(); };
-    lbl_devirgelir->setText(text(m_devir.gelirFigure()));
-    lbl_devirgider->setText(text(m_devir.giderFigure()));
-    lbl_devirbakiye->setText(text(m_devir.bakiyeFigure()));
-    edt_genelbakiye->setText(text(m_genel.bakiyeFigure()));
+    }
+    lbl_devirgelir->setText(reportFigureText(m_devir.gelirFigure()));
+    lbl_devirgider->setText(reportFigureText(m_devir.giderFigure()));
+    lbl_devirbakiye->setText(reportFigureText(m_devir.bakiyeFigure()));
+    showReportFigure(edt_genelbakiye, m_genel.bakiyeFigure());
 }
 
 bool Tfrm_kasarapor::KasaRaporu1Click(int number)
 {
-    // Lists only when no statement exists yet. Otherwise the list already on screen is printed, so
-    // its rows and the totals read from the boxes belong together even if the criteria were edited
-    // since.
+    // Lists only when no statement exists yet. Otherwise the list already on screen is printed,
+    // even if the criteria were edited since.
     if (shownList().sql.isEmpty() && !listOnly()) return false;
-    // The layouts print the totals as the window shows them after the last listing.
+    // listOnly() leaves the totals as they are, here and in the prints before this one, so the
+    // boxes are brought up to the list on screen before their texts are read.
+    if (!guarded([this] { afterListing(); })) return false;
+    // An empty list prints with blank totals. For a list with rows a blank means a figure that
+    // could not be read; showFigures() has shown the error, and the report is not printed without
+    // a figure it is given.
+    if (!listDataset().isEmpty()) {
+        if (!hasFigures(m_devir)) return false;
+        if (number == 3 && !hasFigures(m_genel)) return false;
+    }
+    // The layouts print the totals as the window now shows them.
     QList<std::pair<QString, QString>> texts = {{QStringLiteral("Memo14"), edt_toplamgelir->text()},
                                                 {QStringLiteral("Memo15"), edt_toplamgider->text()},
                                                 {QStringLiteral("Memo17"), edt_bakiye->text()},
